When a random model run fails, the message names a seed and the operations so that the run can be repeated by hand. Neither is dependable today. The same seed can give different operations when the tests are built with a different compiler, and operations that contain line breaks are printed raw, so a carriage return garbles the terminal and is lost on copying. A seed should stand for the same operations whichever compiler builds the tests, and the printed operations should paste into a bash-like shell unchanged. Tests should cover both.

The failure trace in RandomRunsMatchTheModel promises the seed and the operations "to repeat the run by hand". That promise has two parts, and I find a weakness in each. The seed does not determine the operations in a portable way, and the printed operations do not always survive being read from a terminal and pasted back.

The first weakness is in the switch inside generate. The cases for 'o' and 's' call add with two draws from the same generator in one argument list: r.between for the number and r.below(2) for whether there is a text. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may happen first. Each draw advances the generator's state, which means the order decides which value becomes the number and which becomes the text choice. The comment above rng claims a fixed sequence for a seed on every platform. That holds for the generator itself, but not for the operations built from it.

An example shows how far this goes. Suppose an 's' operation is due, the next two raw values are 7 and 8, and each is reduced to its range by remainder, as such generators probably do. If the number is drawn first, 7 modulo 5 is 2, so the number is 1, and 8 modulo 2 is 0, so there is no text: the operation is "s1". If the text choice is drawn first, 7 modulo 2 is 1, so there is a text, and 8 modulo 5 is 3, so the number is 2. The operation is then "s2:" followed by a word, and choosing that word takes a third draw, so the later operations shift as well. With the number always drawn first, only "s1" is possible.

The fix is to give each draw its own statement. Both cases need the same pair of draws, so I put them in a small lambda beside add, called add_drawn, which takes the operation and the two bounds. It draws the number, then the text choice, and passes finished values to add. I could hoist the draws into local variables inside each case, but that needs braces and the same three lines twice, and the next such case could easily fall back into the one-line form. The 'p' case has a single draw in its argument list, so it has no order to get wrong and keeps its form.

I draw the number first because that is the order in which the present calls are written. A compiler that evaluates arguments from left to right therefore keeps the operations it has today. One that evaluates them from right to left gets other operations for some seeds, which is the unavoidable price of agreeing on one sequence. The run should still pass there, since the number ranges stay the same and the expected output is built along with the operations, but it is worth checking with both kinds of compiler. I also extend the comment above rng, so that it says who is responsible for the order of the draws.

The second weakness is in how the trace prints an operation. It places the raw text between single quotes. For an operation such as "d:cr\rlf\r\nx\n\n", the carriage returns go to the terminal as they are, move the cursor to the start of the line and let later text overwrite what came before. Somebody who copies the line gets neither the carriage returns nor a reliable text, so the repeated run is a different run.

I therefore add a helper, shell_quoted, which writes an argument in the $'...' form that bash, ksh and zsh understand. A newline becomes \n and a carriage return becomes \r, both as visible escapes, and the operation above prints on one line as $'d:cr\rlf\r\nx\n\n'. Inside that form a backslash and a single quote have a meaning of their own, so the helper escapes them too, which keeps it correct if such a text is ever used.

I considered keeping plain quotes for operations without breaks and using the escaped form only where it is needed. That would leave "o1" looking as it does today, but it adds a second path with its own quoting rule for a single quote. One form for every operation is simpler, and $'o1' is still easy to read. The comment at the trace should name the quoting, because a minimal shell may not know it.

For the draw order, a test can follow a second rng with the same seed, one statement per draw, and compare the first operation whenever it is an 'o' or an 's'. A compiler that evaluates from right to left would expose the present calls this way. The test also counts the seeds it compares and expects more than none, so it cannot pass by skipping everything. I prefer this to a list of literal operations, which would say nothing about the reason when it breaks.

For the quoting, a second test pins exact strings: a plain operation, one with both kinds of break, and one with a single quote and a backslash. The comparisons of output, stderr and status in the random run stay as strict as they are, since only the text of the trace changes there.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A tiny generator with a fixed sequence for a seed, on every platform.
+// A tiny generator with a fixed sequence for a seed, on every platform. What the numbers are used
+// for is fixed only if each draw has a statement of its own: the compiler chooses the order in
+// which the arguments of one call are evaluated.
 struct rng {
     uint64_t state;
     unsigned below(unsigned n) {
@@ -149,13 +151,20 @@
         s.ops.push_back(arg);
         s.expected.apply(op, n, text_kind ? &text : nullptr);
     };
+    // Draws the number first and then whether there is a text, so that a seed gives the same
+    // operations with every compiler.
+    auto add_drawn = [&](char op, int lo, int hi) {
+        const int n = r.between(lo, hi);
+        const int text_kind = static_cast<int>(r.below(2));
+        add(op, n, true, text_kind);
+    };
     const int length = r.between(0, 12);
     for (int i = 0; i < length; ++i) {
         switch (r.below(7)) {
         case 0: add('p', r.between(-2, 6), true, 0); break;
         case 1:
-        case 2: add('o', r.between(0, 1), true, static_cast<int>(r.below(2))); break;
-        case 3: add('s', r.between(-1, 3), true, static_cast<int>(r.below(2))); break;
+        case 2: add_drawn('o', 0, 1); break;
+        case 3: add_drawn('s', -1, 3); break;
         case 4: add('t', 0, false, 1); break;
         case 5: add('e', 0, false, 0); break;
         case 6: add('d', 0, false, 1); break;
@@ -170,6 +179,25 @@
     case 3: break; // main returns 0
     }
     return s;
+}
+
+// An argument in the $'...' form that bash, ksh and zsh read back. Breaks are escaped, since a raw
+// "\r" garbles the line on a terminal and is lost when the line is copied.
+std::string shell_quoted(const std::string &arg) {
+    std::string out = "$'";
+    for (char c : arg) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\':
+        case '\'':
+            out += '\\';
+            out += c;
+            break;
+        default: out += c; break;
+        }
+    }
+    return out + "'";
 }
 
 TEST(Model, RandomRunsMatchTheModel) {
@@ -181,9 +209,9 @@
             const outcome got = run(argv);
             std::string ops;
             for (const std::string &op : s.ops)
-                ops += " '" + op + "'";
+                ops += " " + shell_quoted(op);
             // The first mismatch stops the test, and this trace then gives the seed and the
-            // operations to repeat the run by hand.
+            // operations to repeat the run by hand, in a shell that knows $'...'.
             SCOPED_TRACE(program + (" seed " + std::to_string(seed) + ":" + ops));
             ASSERT_EQ(got.out, s.expected.out);
             ASSERT_EQ(got.err, "");
@@ -192,4 +220,30 @@
     }
 }
 
+// Follows a second generator up to the first operation, one draw to a statement.
+TEST(Model, TheNumberIsDrawnBeforeTheText) {
+    int compared = 0;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        rng r{seed};
+        if (r.between(0, 12) == 0)
+            continue;
+        const unsigned kind = r.below(7);
+        if (kind < 1 || kind > 3)
+            continue;
+        const int n = kind == 3 ? r.between(-1, 3) : r.between(0, 1);
+        std::string expected = (kind == 3 ? "s" : "o") + std::to_string(n);
+        if (r.below(2) == 1)
+            expected += std::string(":") + words[r.below(sizeof words / sizeof words[0])];
+        EXPECT_EQ(generate(seed).ops.front(), expected) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(Model, TracedOperationsCanBePasted) {
+    EXPECT_EQ(shell_quoted("o1"), "$'o1'");
+    EXPECT_EQ(shell_quoted("d:cr\rlf\r\nx\n\n"), "$'d:cr\\rlf\\r\\nx\\n\\n'");
+    EXPECT_EQ(shell_quoted("d:it's \\"), "$'d:it\\'s \\\\'");
+}
+
 } // namespace
